The Serializer tests check skips only where the position is clamped, and they never check the count of bytes left. They also do not show that a chunk header cut short clears the length of the chunk read before it. Cover moves that fit, the bytes left after them, re-reading a header, and a cut header after a valid chunk, because format readers depend on this to walk nested chunks.

The skip of 100 from position 10 in a 20-byte buffer is expected to end at 20, and the check just above it expects a position of 0. Both are the ends of the data, so a skip that always ran to one end or the other could satisfy them. The movement a format reader relies on most, a step that lands inside the data, is not pinned by these lines. bytesLeft is not checked there either, although it is part of the public interface and describes the same position from the other side.

The second gap is in the chunk length. The header promises that readChunk sets both the id and the length to 0 when fewer than 6 bytes are left. mCurrentstreamLen starts at 0, so a cut header read by a new Serializer shows a length of 0 whether or not readChunk clears it. Only a reader that already holds a non-zero length can tell the difference. The 0x4100 chunk leaves exactly that state, a length of 9 with the position at 6, but the test stops there.

For the skips I use a short table of steps that continue from position 20, each checked for the position and the bytes left. A step of -STREAM_OVERHEAD_SIZE from 20 must give position 14 with 6 bytes left, and a step of 5 from 14 must give 19 with 1 left. I include a step of 0, and steps of 1 and -20 that reach the two ends exactly, because an off-by-one in the clamping would show there. Carrying the position over from step to step keeps the table small, and the count in the failure message identifies the step.

For the chunk I first go back over the header from position 6 and read it again, which must give 0x4100 and 9 a second time. This is the natural use of a negative skip: a level that meets an id it does not handle can hand the chunk back to its caller. After that, 3 body bytes remain. Another readChunk must return 0, change the length from 9 to 0 and move the position to 9. skipChunkBody must then return false and stay at 9, since a length under 6 is no chunk. If the old 9 survived, skipChunkBody would accept it as a valid length and the level would not end.

I extend the two existing tests instead of writing a new one, because the buffers and the reader are already in the required state. The expectations follow from the contract in the header, except that bytesLeft has no comment of its own. I take it to be size minus pos, which its name implies. I do not test a position beyond the size, because the header does not say what bytesLeft returns in that case. No production code has to change.

@@ -169,6 +169,21 @@
     s.buffer.pos = 10;
     reader.skip(&s.buffer, 100);
     EXPECT_EQ(20u, s.buffer.pos);
+    EXPECT_EQ(0u, reader.bytesLeft(&s.buffer));
+
+    // Steps that fit move by exactly their count. Each one starts where the one before it ended,
+    // the first at 20; the last two reach the end and the start without being clamped.
+    struct Step {
+        int count;
+        uint64_t pos;
+        uint64_t left;
+    };
+    const Step steps[] = {{-STREAM_OVERHEAD_SIZE, 14, 6}, {0, 14, 6}, {5, 19, 1}, {1, 20, 0}, {-20, 0, 20}};
+    for (const Step& step : steps) {
+        reader.skip(&s.buffer, step.count);
+        EXPECT_EQ(step.pos, s.buffer.pos) << step.count;
+        EXPECT_EQ(step.left, reader.bytesLeft(&s.buffer)) << step.count;
+    }
 
     // Chunk lengths: 6 skips nothing, below 6 is no chunk, a huge one goes to the end.
     struct Case {
@@ -206,6 +221,19 @@
     // The length counts the header too: 6 + 3 = 9. The position stops at 6, where the body begins.
     EXPECT_EQ(9u, reader.getCurrentChunkLength());
     EXPECT_EQ(6u, t.buffer.pos);
+    // Going back over the header gives the same chunk again.
+    reader.skip(&t.buffer, -STREAM_OVERHEAD_SIZE);
+    EXPECT_EQ(0u, t.buffer.pos);
+    EXPECT_EQ(0x4100, reader.readChunk(&t.buffer));
+    EXPECT_EQ(9u, reader.getCurrentChunkLength());
+    // The 3 body bytes are too few for another header. The reader still holds the length 9 here,
+    // so the 0 proves that it is cleared; a length left over would pass for a chunk to skip.
+    EXPECT_EQ(3u, reader.bytesLeft(&t.buffer));
+    EXPECT_EQ(0, reader.readChunk(&t.buffer));
+    EXPECT_EQ(0u, reader.getCurrentChunkLength());
+    EXPECT_EQ(9u, t.buffer.pos);
+    EXPECT_FALSE(reader.skipChunkBody(&t.buffer));
+    EXPECT_EQ(9u, t.buffer.pos);
 }
 
 TEST(Serializer, TheVersionTexts) {
